Flashing should pulse an element's own colour, but today it often destroys it. An image with a tint or partial opacity turns opaque grey as soon as Flash is set. A colour swatch button ignores Flash completely. A disabled window that flashes can jump from almost opaque to almost invisible in the middle of a pulse. Please make flashing images and swatches keep their own hue and opacity while their brightness follows the pulse, and make a disabled window's opacity rise and fall smoothly without altering its colour. White images and ordinary buttons must flash exactly as they do now.

Three elements react to Flash here, and each handles its own colour differently. The image picks either FlashColor() or RenderColor, so the two never combine. The button calls FlashColor() only when PatternDisplayed is zero or more. The disabled window adds a packed number to its skin colour. What they lack is one shared rule: a flashing element should still be recognisable by its colour, and the pulse should only modulate that colour.

The image case is the simplest to see. FlashColor() always returns alpha 255 and three equal channels, so with Flash set, RenderColor has no effect at all. Take a RenderColor of 0x80FF0000, a half-transparent red, with Gui->FlashValue at 100. The present expression gives 0xFF646464, an opaque dark grey. Both the hue and the transparency are gone, and they return only when Flash is cleared.

The disabled window is the more serious defect, because its arithmetic is wrong. The code adds (flash << 24) | 0xFFFFFF to the skin colour as one 32-bit integer. In the low 24 bits, adding 0xFFFFFF to a non-zero colour subtracts one and carries into the alpha byte. If the low 24 bits are zero there is no carry, and black becomes white. The alpha byte itself is a plain sum that wraps past 255.

To put numbers on that, suppose the skin colour is 0x80404040. At a flash value of 120 the sum is 0xF940403F, which is almost opaque. At 130 it is 0x0340403F, which is almost invisible. FlashSpeed defaults to 10, so a single pulse step can cross that boundary, and the window blinks out halfway through a pulse that should be smooth.

One way to repair the window would be to keep the addition and clamp the alpha at 255. I reject that because of what the present sum gives for an opaque skin colour. With alpha 255 and a non-zero RGB part, the wrapped sum leaves an alpha equal to the flash value, so the opacity follows the pulse. A clamped sum would stay at 255 and the window would stop flashing. Multiplying the skin's alpha by the level over 255 gives the same alpha as today for that opaque colour, and it behaves sensibly for a translucent one.

With that rule, 0x80404040 gets alpha 60 at level 120 and alpha 65 at level 130, and it reaches its own alpha of 128 at level 255. The RGB part is masked out and put back untouched, so the off-by-one in the colour and the black-to-white case both disappear. I pulse only the opacity here, not the brightness, because the present code is evidently meant to vary the alpha, and a disabled window should keep its disabled colour.

For images and buttons, the pulse is a brightness, because FlashColor() is a grey used as a tint. So I multiply red, green and blue by the level and leave alpha alone. The red example becomes 0x80640000 at level 100: still red, still half transparent, and darker. This needs a clamped level and a channel scaler, which the window can use as well. I keep both in an anonymous namespace, because no other file has to know about them.

FlashColor() is declared in the header, so its name and its result must stay as they are. I can express it as the tint of plain white. The scaler computes (channel * level + 127) / 255, and for a channel of 255 this is exactly the level. The result is therefore still opaque grey at the clamped and rounded FlashValue, and still white when Gui is null. An image whose RenderColor is clWhite gets the same flashing colour as before for the same reason.

In the button, the Flash test sits in the branch for non-negative PatternDisplayed, so the swatch branch never reaches it. Putting a FlashColor() assignment into that branch as well would turn every swatch grey, which is the image's mistake again. Instead I let the swatch branch choose its colour first and apply the tint once afterwards. For an ordinary button the colour at that point is still clWhite, so its flash does not change. An opaque green swatch, 0xFF00FF00, becomes 0xFF006400 at level 100.

There is one side effect I accept. The negative values without a colour of their own, -1 and anything below -7, draw PatternNormal in white, and with Flash set they now pulse like an ordinary button. I see no reason to exempt them, since Flash was set on the element deliberately. Without Flash, none of these paths computes a different colour from today. The code that sets Flash on tinted images or on swatches still has to be checked, in case some of it counts on the flat grey or on a still swatch.

The limits are simple. A level of 0 gives black at the element's own alpha for images and buttons, and a fully transparent fill for a disabled window. The defaults FlashMin 100 and FlashMax 255 probably keep the pulse well away from 0. A FlashValue outside 0 to 255 is clamped before any scaling, so no channel can overflow its byte. The division has no ties to resolve, because 255 is odd, so adding 127 rounds to the nearest value.

A test should pin the translucent red image at level 100 as 0x80640000, and a white image at the same level as 0xFF646464. It should check that a flashing swatch keeps its hue while it darkens. For the disabled window, it should step the flash value from 100 to 255 and require that the fill's alpha never decreases, that it ends at the skin's own alpha, and that the RGB part equals column 9 of the skin throughout. The present sum fails that last check at every step.

@@ -8,12 +8,33 @@
 #include "gui/gui_draw.h"
 #include "platform/images.h"
 
+namespace {
+
+// Gui->FlashValue as a whole level, clamped to 0..255; without Gui it is 255, the full colour.
+int FlashLevel() {
+  return Gui != nullptr ? std::clamp(RoundHalfEven(Gui->FlashValue), 0, 255) : 255;
+}
+
+// A colour channel times level / 255, rounded to the nearest: level 255 keeps the channel and
+// level 0 gives 0.
+uint8_t ScaleChannel(uint8_t channel, int level) {
+  return static_cast<uint8_t>((channel * level + 127) / 255);
+}
+
+// An element's own colour during the flash pulse: the brightness follows the level, hue and
+// opacity stay. Example: 0x80FF0000 at level 100 gives 0x80640000.
+plat::TColor FlashTint(plat::TColor color) {
+  const int level = FlashLevel();
+  return plat::ARGB(plat::ColorA(color), ScaleChannel(plat::ColorR(color), level),
+                    ScaleChannel(plat::ColorG(color), level), ScaleChannel(plat::ColorB(color), level));
+}
+
+}  // namespace
+
 // The grey level follows Gui->FlashValue, clamped to 0..255, at full opacity; without Gui it is
 // plain white.
 plat::TColor FlashColor() {
-  const int v = Gui != nullptr ? RoundHalfEven(Gui->FlashValue) : 255;
-  const uint8_t g = static_cast<uint8_t>(std::clamp(v, 0, 255));
-  return plat::ARGB(255, g, g, g);
+  return FlashTint(plat::clWhite);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,7 +101,12 @@
         }
       } else {
         fill = SkinColor(skinNum, 9);
-        if (Flash) fill += (static_cast<uint32_t>(RoundHalfEven(flash)) << 24) | 0xFFFFFFu;
+        if (Flash) {
+          // Only the opacity pulses, up to the skin colour's own alpha. The alpha is scaled and put
+          // back by itself, so it cannot wrap and the disabled colour stays as it is.
+          const uint8_t alpha = ScaleChannel(plat::ColorA(fill), FlashLevel());
+          fill = (static_cast<plat::TColor>(alpha) << 24) | (fill & 0xFFFFFFu);
+        }
       }
       // Skin 255 means no fill, and no frame below.
       if (skinNum != 255) guidraw::Fill(c, x, y, w, h, fill);
@@ -139,7 +165,8 @@
 
 void TGUIeImage::RenderToTarget(TGUIObject*) {
   if (!FObjectVisible || Image == nullptr) return;
-  const plat::TColor color = Flash ? FlashColor() : RenderColor;
+  // A flashing image keeps its tint and opacity; a white one pulses in plain grey.
+  const plat::TColor color = Flash ? FlashTint(RenderColor) : RenderColor;
   const float x = RoundHalfEven(FX);
   const float y = RoundHalfEven(FY);
   // Pattern expects a centre point, hence half the size is added.
@@ -309,12 +336,10 @@
 
 void TGUIeButton::RenderToTarget(TGUIObject*) {
   // Negative PatternDisplayed values select a tint from the switch; -1 and values below -7 draw
-  // PatternNormal in white.
+  // PatternNormal in white. Flash then pulses whichever colour was selected.
   int pattern = PatternDisplayed;
   plat::TColor color = plat::clWhite;
-  if (PatternDisplayed >= 0) {
-    if (Flash) color = FlashColor();
-  } else {
+  if (PatternDisplayed < 0) {
     // A colour swatch: the normal pattern tinted with a fixed colour.
     pattern = PatternNormal;
     switch (PatternDisplayed) {
@@ -340,6 +365,8 @@
         break;
     }
   }
+  // Applied after the choice of colour, so a swatch darkens and brightens in its own hue.
+  if (Flash) color = FlashTint(color);
   // The quad is centred half a pattern size from FX and FY, so its top-left corner lands on the
   // unrounded position, turned by Angle.
   guidraw::Pattern(GameCanvas, Image, pattern, FX + FPatternWidth / 2.0f, FY + FPatternHeight / 2.0f,
